When the basic settings grid is updated in place, a check row whose mark is unchanged keeps its old name and its old Enable/Disable captions, even if the rows and captions passed in now carry other texts. A list row whose items changed is rewritten with its new name, so after a change of UI language the grid could mix two languages. The in-place update should show the current name on every row and the current captions on check rows that carry them. Texts that are already right should not be written again, and an unchanged mark should keep its cell.

ShowRowsAsBuilt decides row by row whether anything has to change, and it looks only at the value column. A check row is remade when its item text differs from cellText, and a list row is remade when ListDiffers finds other items or another selection. The name is written only inside RemakeRow, so it reaches the grid only as a by-product of a new value cell. The captions have the same limit, because on this path SetCaptionsOf also runs only from RemakeRow.

That makes the result uneven as soon as the texts change while the values do not. Take a check row built as "Beep" with the captions "Enable" and "Disable" and the cellText "0". The update now receives the name "Ton", the captions "Ein" and "Aus", and the same cellText "0". The item text "0" equals cellText, so the present code skips the row, and it still reads "Beep" with the English captions. A list row whose items go from "Low" and "High" to "Niedrig" and "Hoch" fails the items comparison, so it gets both its new items and its new name. A row of kind None matches neither condition and never gets a new name.

With the new code, ShowName runs first for each row and compares the name column with the row's name, so "Beep" becomes "Ton". The value check then finds "0" equal to "0" and leaves the cell in place. After that, ShowCaptions sees that "Enable" is not "Ein" and puts both new captions on the existing check box. If the same rows and captions are passed a second time, the name and both captions match, and neither helper writes anything.

The obvious alternative is to call RemakeRow whenever a name or caption differs. I decide against it because it replaces a cell whose value is still right. This update can run in answer to a user's choice in the grid: the settings dialog's list-choice code calls ShowRowsAsBuilt with freshly resolved rows. A needless replacement there could throw away the cell that the user is working in. Running FillSettingsGrid instead would be heavier still, since it rebuilds the whole grid. Setting the labels in place changes only what is out of date.

Setting labels in place has one catch. SetEnableLabel and SetDisableLabel on CCellCheckBox only store the string and do not repaint. ShowCaptions therefore asks for the row's bounds with GetItemRect and invalidates that rectangle, with the default erase so that a shorter caption leaves nothing of a longer one behind. It returns before that point when both captions already match, so an ordinary click causes no extra repaint. The greying code follows the same rule of leaving a correct cell alone.

Since ShowName now covers each row before any remake, the name write inside RemakeRow has no purpose left. I take it out and rename the helper to RemakeValueCell, which is what it then does. A list row with changed items still ends up with its new name, only through ShowName. The order inside the loop matters for the captions too: ShowCaptions comes after the remakes, so a check cell that has just been remade already carries the right captions and is not touched twice.

Some cases stay as they are on purpose. A check row with captions set to false is not given any, because ShowCaptions returns early for it. A value column that holds no check box is skipped by ShowCaptions through the dynamic_cast. The update still assumes that the grid holds the same rows in the same order as the list it is given. It does not adjust column widths either, so a caller that switches to longer names probably has to size the name column itself.

A test should build a grid, keep the pointer of a check cell, and run the update with new names and captions but the same cellText. It should then expect the new name, both new labels and the same cell pointer. A None row should get its new name as well. A second case should change the mark and the captions together and expect a cell that has the new text and the new labels.

@@ -3,8 +3,9 @@
  * value cell. Each grid row is indexed by its position in the resolved rows. Cells are created
  * with new and handed to the grid through SetCellCtrl, then fetched back with GetCellCtrl and a
  * dynamic_cast to set the help bitmap, a list's selection or a check's captions; a cell of another
- * type is skipped. The full build and the in-place update share these helpers, so a remade row
- * gets the same cell a fresh build would give it.
+ * type is skipped. The full build and the in-place update share these helpers, so a remade value
+ * cell is the one a fresh build would give. The in-place update also brings names and check
+ * captions up to date, for example after a change of UI language, without remaking the cell.
  */
 #include "settings/SettingsGridFiller.h"
 #include "grid/CellCheckBox.h"
@@ -77,10 +78,9 @@
     for (size_t i = 0; i < rows.size(); ++i) SetCaptionsOf(grid, static_cast<WORD>(i), rows[i], enable, disable);
 }
 
-// The row's name written again and a new value cell in place of the old one.
-void RemakeRow(CConfigListCtrl& grid, WORD row, const ResolvedGridRow& description, const CString& enable,
-               const CString& disable) {
-    grid.SetItem(row, kNameColumn, LVIF_TEXT, description.name);
+// A new value cell, with its captions, in place of the old one.
+void RemakeValueCell(CConfigListCtrl& grid, WORD row, const ResolvedGridRow& description, const CString& enable,
+                     const CString& disable) {
     AddValueCell(grid, row, description);
     SetCaptionsOf(grid, row, description, enable, disable);
 }
@@ -99,6 +99,25 @@
     const bool inside = description.selection >= 0 && description.selection < list->GetItemCount();
     // Example: with selection 5 on a three-item list, GetCurSel is expected to give -1.
     return items != description.cellText || list->GetCurSel() != (inside ? description.selection : -1);
+}
+
+// A name that already reads as the row's is left alone.
+void ShowName(CConfigListCtrl& grid, WORD row, const ResolvedGridRow& description) {
+    if (grid.GetItemText(row, kNameColumn) != description.name)
+        grid.SetItem(row, kNameColumn, LVIF_TEXT, description.name);
+}
+
+// The check cell keeps its mark and takes the given captions. Captions already right are left
+// alone.
+void ShowCaptions(CConfigListCtrl& grid, WORD row, const ResolvedGridRow& description, const CString& enable,
+                  const CString& disable) {
+    if (description.kind != GridCellKind::Check || !description.captions) return;
+    const auto* check = dynamic_cast<const CCellCheckBox*>(grid.GetCellCtrl(row, kValueColumn));
+    if (!check || (check->GetEnableLabel() == enable && check->GetDisableLabel() == disable)) return;
+    SetCaptionsOf(grid, row, description, enable, disable);
+    // The cell only stores its labels, so the row is repainted from here.
+    RECT bounds = {};
+    if (grid.GetItemRect(row, &bounds, LVIR_BOUNDS)) grid.InvalidateRect(&bounds);
 }
 
 // Greying a cell redraws it: a cell already as greyed as its row is left alone.
@@ -123,12 +142,15 @@
                      const CString& disableCaption) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const WORD row = static_cast<WORD>(i);
+        ShowName(grid, row, rows[i]);
         // A check cell whose text no longer equals cellText, for example after another row forced
         // the setting, is rebuilt with its captions.
         if (rows[i].kind == GridCellKind::Check && grid.GetItemText(row, kValueColumn) != rows[i].cellText)
-            RemakeRow(grid, row, rows[i], enableCaption, disableCaption);
+            RemakeValueCell(grid, row, rows[i], enableCaption, disableCaption);
         if (rows[i].kind == GridCellKind::List && ListDiffers(grid, row, rows[i]))
-            RemakeRow(grid, row, rows[i], enableCaption, disableCaption);
+            RemakeValueCell(grid, row, rows[i], enableCaption, disableCaption);
+        // A check cell that was kept may still show old captions; a remade one already has these.
+        ShowCaptions(grid, row, rows[i], enableCaption, disableCaption);
         // DisableCell is called only when the greying changes, so a cell already in the right
         // state is not redrawn. This runs after any remake, so a new cell gets its greying too.
         if (rows[i].hasGreying && GreyedNow(grid, row) != rows[i].disabled)
